The small-data-folder test of the generator builds a template for one identity only, country 0, system 1, version 3. A generator that ignored the filter of a row list, or gave the wrong default on another system, would therefore still pass. Please have the test also build templates for system 1 outside country 0 and for systems 2, 3 and 4, and check the columns and values of Loc in them, with a row value meant for the larger systems alone. It should also confirm that every reachable identity gets exactly one LOCVAL definition, with the right block and length.

The small data set is written with filters in mind. LOCVAL has one row in fields.tsv for S1, with length 2 and default x, and another for S234, with length 4 and default y. The row list sets key 2 of Loc under S1, and the block map covers LOCVAL only under C0 S12. Yet the only template the test builds is for {0, 1, 3}, which every one of those filters except S234 admits. The test shows that an admitted entry is applied, but no template shows that a row-list entry is left out when its filter does not match.

An example makes the gap concrete. Suppose buildTemplate ignored the Filter column of rows.tsv. For {0, 1, 3} Loc would still read "1=x 2=2-002 3=x", because the only Loc row belongs to system 1 anyway, and the present checks would pass. On system 2 the same fault would put 2-002 into key 2, where the default y belongs, and no check looks there. The default y is written into fields.tsv, but no expectation on a template mentions it.

I therefore add a second Loc row to rows.tsv, for S234 and key 3, with the value {i}-{n:00}. It uses the placeholders that the S1 row already uses, so key 3 becomes 3-03, which also fits the length 4 of that definition. The existing expectation for {0, 1, 3} stays as it is and gains force: its 3=x now also says that a row meant for other systems does not reach system 1. For {0, 2, 4} the expected text is "1=y 2=y 3=3-03", which pins the other default, the absence of the S1 value and the presence of the S234 value in one comparison.

The other identities are the ones the has checks already use. {1, 1, 3} has no block for LOCVAL but is still system 1, so Loc must read exactly as it does for {0, 1, 3}. That shows that splitting a definition by its block mapping does not lose the default or the row value. {0, 4, 4} and {5, 3, 1} have no block either, and they must give the same text as {0, 2, 4}, which has block 9. I also compare the column names of Loc, because a split definition that overlapped itself, or left an identity out, could show up as a doubled or missing LOCVAL column.

The five has calls have a gap of their own. Each counts the rows with a given block and length, so a second LOCVAL row with another block would go unseen for the same identity. I add a loop over reachableIdentities that requires the count of admitted LOCVAL rows to be 1 and then calls has with the expected block and length. The block is 9 for systems 1 and 2 of country 0 and otherwise 0, and the length is 2 on system 1 and otherwise 4. Both rules come straight from the fields and block map that the test writes. I keep the five calls, since they spell out concrete cases that are easy to read.

A separate data-driven test would be the alternative, but it would have to write the small folder again or move it into a helper. A short table inside the existing function reuses the metadata already built. Each template needs a file name of its own, because Database::create requires that the file does not exist and buildTemplate probably goes through it. I derive the name from nameOf, with the slashes replaced, inside the temporary folder.

I limit the new template checks to Loc. The jack keys of Ports may be written differently on the larger systems, and what becomes of Loc2 where its S1 filter does not match still has to be checked in the generator, so I assert neither. The existing checks on Ports and Loc2 for {0, 1, 3} stay.

A failure in either loop has to say which identity it concerns, so I use QVERIFY2 with nameOf in the message, and the template checks also print the columns or values they found. The comment above the row list says that Loc sets a value only for key 2 under S1, which stops being true, so I rewrite it along with the new row.

@@ -346,7 +346,8 @@
 
     // The generator on a small data folder: fields split by the identities
     // their block mapping covers, keys from ranges and jack lists, cell values
-    // with placeholders, a table laid out like another.
+    // with placeholders, a table laid out like another. Templates of several
+    // identities show that defaults and row values follow their filters.
     void generatorBuildsASmallDataSet() {
         QTemporaryDir dir;
         QDir d(dir.path());
@@ -373,11 +374,13 @@
               "Loc\tLOCNUM_PKF\t\tLong\t\t\t\t1\t3\t\t\tLocation\n"
               "Loc\tLOCVAL\tS1\tText\t2\t\tx\t\t\t\t\tValue\n"
               "Loc\tLOCVAL\tS234\tText\t4\t\ty\t\t\t\t\tValue\n");
-        // Ports takes its keys from jacks 1..2, and Loc sets a value only for key 2 under S1; the
-        // braces are placeholders filled for each key.
+        // Ports takes its keys from jacks 1..2. Loc sets a value for key 2 under S1 and for key 3
+        // under S234, so each system must show one of them and not the other. The braces are
+        // placeholders filled for each key.
         write("site/a/rows.tsv", "Table\tFilter\tKeys\tSet\n"
                                  "Ports\t\tjacks 1..2\tPRTNUM={p}{j:00}\n"
-                                 "Loc\tS1\t2\tLOCVAL={i}-{n:000}\n");
+                                 "Loc\tS1\t2\tLOCVAL={i}-{n:000}\n"
+                                 "Loc\tS234\t3\tLOCVAL={i}-{n:00}\n");
         write("site/a/tables.tsv", "Table\tLike\tFilter\nLoc2\tLoc\tS1\n");
         // LOCVAL is mapped to block 9 only under the filter C0 S12.
         write("blocks/blockmap.tsv", "Field\tFilter\tBlock\tBlockPos\tBlockType\nLOCVAL\tC0 S12\t9\t1\t0\n");
@@ -398,6 +401,15 @@
         // block 9 with length 2. {1,1,3} is outside country 0, so it gets no block. {0,2,4} gets
         // block 9 with length 4. {0,4,4} and {5,3,1} fall outside C0 S12 and get block 0.
         QVERIFY(has({0, 1, 3}, 9, 2) && has({1, 1, 3}, 0, 2) && has({0, 2, 4}, 9, 4) && has({0, 4, 4}, 0, 4) && has({5, 3, 1}, 0, 4));
+        // The split leaves every reachable identity exactly one LOCVAL definition. Its length
+        // follows the system, and block 9 goes to systems 1 and 2 of country 0.
+        for (const core::Identity& id : reachableIdentities()) {
+            const int block = id.country == 0 && id.system <= 2 ? 9 : 0;
+            const int len = id.system == 1 ? 2 : 4;
+            const int count = m->scalar(QString("SELECT count(*) FROM FieldDef WHERE FieldAbbreviation = 'LOCVAL' AND %1")
+                                            .arg(core::identityFilter(id))).toInt();
+            QVERIFY2(count == 1 && has(id, block, len), qPrintable(nameOf(id) + QString(": %1 definitions of LOCVAL").arg(count)));
+        }
         wxagen::buildTemplate(metaOut, dir.path(), {0, 1, 3}, tplOut);
         auto t = Database::open(tplOut, Database::Mode::ReadOnly);
         QCOMPARE(t->query("SELECT PRTJCK_PKF || ':' || PRTNUM || ':' || PRTON02_ FROM Ports").rows.size(), size_t(4));
@@ -409,6 +421,30 @@
         // Loc2, laid out like Loc under S1, gets the same values.
         QCOMPARE(t->scalar("SELECT group_concat(LOCNUM_PKF || '=' || LOCVAL, ' ') FROM Loc").toString(), QString("1=x 2=2-002 3=x"));
         QCOMPARE(t->scalar("SELECT group_concat(LOCVAL, ' ') FROM Loc2").toString(), QString("x 2-002 x"));
+        // Loc for other identities. System 1 outside country 0 has no block for LOCVAL but keeps
+        // the S1 default and row value; systems 2 to 4 take the default y and the S234 row value,
+        // with a block or without.
+        struct Expected {
+            core::Identity id;
+            QString values;
+        };
+        const std::vector<Expected> others = {
+            {{1, 1, 3}, "1=x 2=2-002 3=x"},
+            {{0, 2, 4}, "1=y 2=y 3=3-03"},
+            {{0, 4, 4}, "1=y 2=y 3=3-03"},
+            {{5, 3, 1}, "1=y 2=y 3=3-03"},
+        };
+        for (const Expected& e : others) {
+            const QString name = nameOf(e.id);
+            const QString path = d.filePath("t-" + QString(name).replace('/', '-') + ".dat");
+            wxagen::buildTemplate(metaOut, dir.path(), e.id, path);
+            auto other = Database::open(path, Database::Mode::ReadOnly);
+            QStringList columns;
+            for (const auto& c : other->columns("Loc")) columns << c.name;
+            QVERIFY2(columns == QStringList({"LOCNUM_PKF", "LOCVAL"}), qPrintable(name + ": " + columns.join(", ")));
+            const QString values = other->scalar("SELECT group_concat(LOCNUM_PKF || '=' || LOCVAL, ' ') FROM Loc").toString();
+            QVERIFY2(values == e.values, qPrintable(name + ": " + values));
+        }
     }
 
     // Copies the files, then recurses into each subfolder, creating every target folder first.
